The scan window tests cover opening, the user's choices, the key window and Enter, but not what happens when data change behind a window that is already open. ReshowByCh and ShowRestoredData exist for that and go unchecked, so a stale list or a silently altered setting would pass.

Please cover both. After channels appear or vanish, the lists should match the table, stored priority channels that still exist should stay selected, and missing ones should give way to the first one offered. After an undo or redo, the window should show the restored scan settings without altering them, and later choices should still be stored.

The header comment of this test file names its subjects: opening, the choices of the user, the scan keys and the Enter key. In all of them the window itself starts the change, or the data are in place before it is built. The window also has two public slots for the opposite direction, ReshowByCh and ShowRestoredData, and that summary mentions neither of them.

These slots matter because the scan window holds references to data that other parts of the program modify. A channel command renumbers or deletes channels while the window is open, and undo puts a whole earlier set of records back. In both cases the combo boxes still hold entries built from the earlier data until the slot runs. A fault here is quiet: the window looks plausible while it shows, or writes back, a priority channel that nobody chose.

The first obstacle is the fixture. Its constructor fills the table with one loop over 40, 35 and 2, so a test that wants another table would have to manipulate Records and Count by hand. I move the loop into a fixture method, SetChannels, which resets the table and appends the given numbers. The constructor calls it with the same three numbers in the same order, so each test starts from the same table as before.

Resetting by assignment is important. The window takes the channel table by reference, so the object must stay where it is while its contents change. Assigning a fresh ChannelTable to the member does that, and it also clears records beyond the new Count, so no old number lingers in the array. An alternative is to call functions such as DeleteChannelAtPosition, but then a failure could come from the reorder rules instead of the window, and I want these tests to depend on the window alone.

The second need is a compact view of the two priority channels. They occupy four lists, Combo1[2] to Combo1[5], and checking one list at a time makes it easy to forget one. The opening test shows this: it compares the current text of lists 2, 3 and 5, but not of list 4, in the lines that deal with the selection. A small helper, ShownPriorityChannels, returns all four texts in order, and one expectation then covers them.

I use that helper in the opening test too. The three separate comparisons become one with 1, 2, 3 and 8, which contains the old values 1, 2 and 8 and adds the selected second group. The entries of Combo1[5] are still compared, and the entries of Combo1[3] join them, because group 1 holds only channel 2. Nothing that was checked there is lost.

For the channel list I start from a set of values the window can show without replacing any: scan mode 1, priority mode 3, priority channel 1 at group 3 channel 8, and priority channel 2 at group 1 channel 2. It is a fixture constant named BothPriorities, since three tests need it. Starting from valid values means that any later difference in settings.Scan comes from the slot under test and not from the corrections made on opening.

The added channels are chosen to shift entries. With groups of 16, channel 18 is channel 2 of group 2, and channel 33 is channel 1 of group 3. After SetChannels({40, 35, 2, 18, 33}) and ReshowByCh, the groups should read 1, 2, 3 and the channels of group 3 should read 1, 3, 8. The stored channel 8 moves from the second entry to the third, so code that kept the old index instead of the old number would select 3 and fail.

The same test then chooses the new group 2. Rebuilding a list usually involves blocking signals, and forgetting to unblock them would leave a window that looks right but stores nothing. Choosing group 2 has to store group 2 and its only channel, 2, which shows that the rebuilt lists still work.

Removal has two cases that differ in depth. With only 35 and 2 left, group 3 still exists but channel 8 in it does not, so the first priority becomes 3 and 3 while the second stays at 1 and 2. With 35, 22 and 20, group 1 is gone altogether, so the second priority moves to group 2 and its first channel, 4, with 6 as the other entry. I append 22 before 20 on purpose, so the expectation also depends on ascending order. Both cases rest on the rule declared for ReshowScanChannels, that the stored priority channels are shown and stored as on opening.

I leave out an entirely empty table. The declarations say that the number shown is 0 when a list is empty, but what the settings then hold is less plainly stated, and an expectation about that would be a guess. The tests pin only what the declared rules and the existing opening expectations support.

For restored data I test both directions. The first test opens on default settings, where scan mode 0 leaves the priority mode list disabled, then assigns BothPriorities and calls ShowRestoredData. The window should show return entry 7 of 8, 0.6 for the second look-back time, 5.0 for the receive delay, entry 49 for the transmit delay and a ticked box. The priority mode list and the second priority lists should be enabled, and settings.Scan must still equal BothPriorities, because a slot that let its own refill signals through could overwrite the data just restored.

The second test resembles an actual undo. It opens with priority mode 1, keeps a copy of the scan settings, and then makes choices in the window: mode 3, return entry 7, group 3 and the tone. Putting the copy back should shorten the return list from 8 entries to 6, show text 26032 again, restore 1, 2, 3 and 8 in the priority lists, disable the last of them and clear the box. One further choice of mode 3 then has to reach the settings, for the same reason as after a channel change.

I assign settings.Scan directly instead of going through EditHistory. The history needs a whole DocumentSnapshot, and its own behaviour is a separate subject; the slot only requires that other data are in place when it is called. The only new include is the one for std::initializer_list, and the header comment gains a sentence about the two slots so that its summary stays complete.

@@ -4,7 +4,9 @@
  * ownership. The tests check that opening replaces stored values with the ones shown, and that
  * each choice reaches the settings at once and refills the lists that depend on it. They also
  * check that choosing the first scan mode clears a scan key and refreshes a key window found
- * through windows.Open, and that Enter moves on as Tab does.
+ * through windows.Open, and that Enter moves on as Tab does. Further tests change the data behind
+ * the open window: ReshowByCh must follow a changed channel list, and ShowRestoredData must show
+ * the settings that undo or redo put in place without altering them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "editors/ui/FrmKey.h"
@@ -31,6 +34,14 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// The selected group and channel of priority channel 1, then those of priority channel 2.
+QStringList ShownPriorityChannels(const FrmScan& window) {
+    QStringList shown;
+    for (int place = 2; place <= 5; ++place)
+        shown << window.Combo1[place]->currentText();
+    return shown;
 }
 
 class FrmScanTest : public ::testing::Test {
@@ -40,7 +51,17 @@
         // Numbers 40, 35 and 2 are appended in that order, Count advancing after each. The
         // expectations agree with groups of 16: channel 2 is channel 2 of group 1, and 35 and 40
         // are channels 3 and 8 of group 3.
-        for (int number : {40, 35, 2})
+        SetChannels({40, 35, 2});
+    }
+
+    // Valid as it stands with the fixture's channels: priority mode 3, priority channel 1 at channel
+    // 8 of group 3 and priority channel 2 at channel 2 of group 1.
+    static constexpr ScanSettings BothPriorities{1, 3, 7, 5, 6, 50, 50, 1, 3, 8, 1, 2};
+
+    // Replaces the whole channel list in place, so an open window keeps its reference to the table.
+    void SetChannels(std::initializer_list<int> numbers) {
+        channels = ChannelTable{};
+        for (int number : numbers)
             channels.Records[channels.Count++].Number = static_cast<std::int16_t>(number);
     }
 
@@ -72,10 +93,9 @@
     // Only groups holding a channel are offered, here groups 1 and 3.
     EXPECT_EQ(Entries(window->Combo1[2]), (QStringList{"1", "3"}));
     EXPECT_EQ(Entries(window->Combo1[4]), (QStringList{"1", "3"}));
-    EXPECT_EQ(window->Combo1[2]->currentText(), "1");
-    EXPECT_EQ(window->Combo1[3]->currentText(), "2");
+    EXPECT_EQ(Entries(window->Combo1[3]), (QStringList{"2"}));
     EXPECT_EQ(Entries(window->Combo1[5]), (QStringList{"3", "8"}));
-    EXPECT_EQ(window->Combo1[5]->currentText(), "8");
+    EXPECT_EQ(ShownPriorityChannels(*window), (QStringList{"1", "2", "3", "8"}));
     // With priority mode 1 the return-channel list has 6 entries; mode 3 gives it 8.
     EXPECT_EQ(window->Combo1[6]->count(), 6);
     EXPECT_EQ(window->Combo1[6]->currentText(), Text(26032));
@@ -134,6 +154,46 @@
     EXPECT_EQ(settings.Scan.ScanEntryTone, 1);
 }
 
+TEST_F(FrmScanTest, AddedChannelsAreOfferedAndTheStoredOnesStaySelected) {
+    settings.Scan = BothPriorities;
+    const auto window = Open();
+
+    // Channel 18 is channel 2 of the new group 2; 33 is channel 1 of group 3 and moves the stored
+    // channel 8 one entry down.
+    SetChannels({40, 35, 2, 18, 33});
+    window->ReshowByCh();
+    EXPECT_EQ(Entries(window->Combo1[2]), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Entries(window->Combo1[4]), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Entries(window->Combo1[3]), (QStringList{"1", "3", "8"}));
+    EXPECT_EQ(ShownPriorityChannels(*window), (QStringList{"3", "8", "1", "2"}));
+    EXPECT_EQ(settings.Scan, BothPriorities);
+
+    // The rebuilt lists still pass the user's choices on.
+    window->Combo1[2]->setCurrentText("2");
+    EXPECT_EQ(settings.Scan.Priority1Group, 2);
+    EXPECT_EQ(settings.Scan.Priority1Channel, 2);
+}
+
+TEST_F(FrmScanTest, RemovedChannelsGiveWayToTheFirstOnesOffered) {
+    settings.Scan = BothPriorities;
+    const auto window = Open();
+
+    // Group 3 loses its channel 8 but keeps channel 3.
+    SetChannels({35, 2});
+    window->ReshowByCh();
+    EXPECT_EQ(Entries(window->Combo1[3]), (QStringList{"3"}));
+    EXPECT_EQ(ShownPriorityChannels(*window), (QStringList{"3", "3", "1", "2"}));
+    EXPECT_EQ(settings.Scan, (ScanSettings{1, 3, 7, 5, 6, 50, 50, 1, 3, 3, 1, 2}));
+
+    // Group 1 is gone altogether; 20 and 22 are channels 4 and 6 of group 2.
+    SetChannels({35, 22, 20});
+    window->ReshowByCh();
+    EXPECT_EQ(Entries(window->Combo1[4]), (QStringList{"2", "3"}));
+    EXPECT_EQ(Entries(window->Combo1[5]), (QStringList{"4", "6"}));
+    EXPECT_EQ(ShownPriorityChannels(*window), (QStringList{"3", "3", "2", "4"}));
+    EXPECT_EQ(settings.Scan, (ScanSettings{1, 3, 7, 5, 6, 50, 50, 1, 3, 3, 2, 4}));
+}
+
 // Without a scan mode the key window can no longer offer the scan function.
 TEST_F(FrmScanTest, TheFirstScanModeClearsTheScanKeysAndTheKeyWindowShowsIt) {
     // Pf2Short 8 is a key set to a scan function that must be cleared once scanning is off.
@@ -159,6 +219,52 @@
     EXPECT_TRUE(window->Combo1[0]->isEnabled());
 }
 
+TEST_F(FrmScanTest, RestoredSettingsAreShownAndKept) {
+    // The default scan mode 0 leaves the other lists disabled.
+    const auto window = Open();
+    EXPECT_FALSE(window->Combo1[1]->isEnabled());
+
+    settings.Scan = BothPriorities;
+    window->ShowRestoredData();
+    EXPECT_EQ(window->Combo1[0]->currentIndex(), 1);
+    EXPECT_EQ(window->Combo1[1]->currentIndex(), 3);
+    EXPECT_EQ(ShownPriorityChannels(*window), (QStringList{"3", "8", "1", "2"}));
+    EXPECT_EQ(window->Combo1[6]->count(), 8);
+    EXPECT_EQ(window->Combo1[6]->currentIndex(), 7);
+    EXPECT_EQ(window->Combo1[8]->currentText(), "0.6");
+    EXPECT_EQ(window->Combo1[9]->currentText(), "5.0");
+    EXPECT_EQ(window->Combo1[10]->currentIndex(), 49);
+    EXPECT_TRUE(window->Check1->isChecked());
+    for (int place : {1, 4, 5})
+        EXPECT_TRUE(window->Combo1[place]->isEnabled()) << place;
+    EXPECT_EQ(settings.Scan, BothPriorities);
+}
+
+TEST_F(FrmScanTest, TakingChoicesBackShowsTheEarlierSettingsAgain) {
+    settings.Scan = {1, 1, 0, 5, 6, 50, 1, 0, 1, 2, 3, 8};
+    const auto window = Open();
+    const ScanSettings opened = settings.Scan;
+    window->Combo1[1]->setCurrentIndex(3);
+    window->Combo1[6]->setCurrentIndex(7);
+    window->Combo1[2]->setCurrentText("3");
+    window->Check1->click();
+    ASSERT_FALSE(settings.Scan == opened);
+
+    settings.Scan = opened;
+    window->ShowRestoredData();
+    EXPECT_EQ(window->Combo1[1]->currentIndex(), 1);
+    EXPECT_EQ(window->Combo1[6]->count(), 6);
+    EXPECT_EQ(window->Combo1[6]->currentText(), Text(26032));
+    EXPECT_EQ(ShownPriorityChannels(*window), (QStringList{"1", "2", "3", "8"}));
+    EXPECT_FALSE(window->Combo1[5]->isEnabled());
+    EXPECT_FALSE(window->Check1->isChecked());
+    EXPECT_EQ(settings.Scan, opened);
+
+    // A choice made afterwards is stored as before.
+    window->Combo1[1]->setCurrentIndex(3);
+    EXPECT_EQ(settings.Scan.PriorityMode, 3);
+}
+
 TEST_F(FrmScanTest, EnterMovesOnAsTab) {
     settings.Scan.ScanMode = 1;
     const auto window = Open();
